Bitmaps decode an image file's pixels on first use, and the whole-file check decodes them into a scratch buffer. Each carries its own version of the same steps: sizing the buffer, taking it without throwing, running the decoder and surviving a lack of memory. The pixel byte count is spelled out a third time where the pixels are handed out, and a bitmap copies its file header apart field by field only to rebuild it for decoding. Bring these together so that a change to how pixels are decoded cannot reach one path and miss the other. Results, refusals and the decode count must stay as they are.

Two places turn an image file into RGBA pixels. `State::decode()` does it for a bitmap whose pixels are asked for, and `imageDecodesWhole` does it to find out whether a file decodes completely. Both compute width times height times 4, allocate that many bytes with `std::nothrow`, give up when the allocation fails, call `decodeImage`, and treat a `std::bad_alloc` from the decoder as a failed decode. The real differences are the `Decoding` mode, the decode counter, and whether the pixels are kept.

The byte count appears a third time in `rgba()`, where it sets the length of the returned span. That copy matters most, because the span's length has to agree exactly with the buffer allocated in `decode()`. Today the agreement rests on two expressions being written alike. Only the one in `decode()` explains why the width is widened to `size_t` before the multiplication.

The header is the other awkward part. `bitmapOfFile` receives an `ImageHeader` and splits it into `width`, `height` and `format` members of `State`. Later `decode()` puts the three back together as `ImageHeader{format, width, height}` because `decodeImage` wants a header. The state is really holding a header in pieces, and both the splitting and the rebuilding are work that nobody needs.

So I store an `ImageHeader` in `State` and add two helpers near the top of the file, in the unnamed namespace. `pixelBytes` gives the size of the pixels for a header. `decodePixels` allocates the buffer, runs the decoder in the mode it is given, and returns either the finished pixels or null. They have to stand before `State`, since `decode()` is defined inside the struct and calls `decodePixels`.

I considered sharing only the size calculation and leaving the two decode sequences alone. That would settle the span length, but the allocation and the exception handling would still exist twice, and those are the parts where a one-sided change is easiest to make. I also considered letting `imageDecodesWhole` build a temporary bitmap and ask it for pixels. That is wrong on two counts: it would raise the decode counter, and it would decode in the `AsViewersShow` mode, where the check needs `Whole`.

The counter therefore stays out of `decodePixels`. `decode()` increments it before it calls the helper, so it still counts attempts and still goes up when the allocation fails afterwards. `imageDecodesWhole` calls the helper directly and leaves the counter alone. The benchmarks read this counter through `imageDecodeCount`, so a shift here would quietly change what they measure.

A refused decode must leave nothing behind. At present `decode()` moves its buffer into `decoded` only after `decodeImage` returns true. In the new form the helper returns the buffer only in that case, and otherwise the local `unique_ptr` frees it and null comes back. Assigning null to `decoded`, which is already null at that point, keeps the failed state the same, and `rgba()` still returns an empty span for it.

Running out of memory needs the same care. A failed `nothrow` allocation and a `std::bad_alloc` from a decoder's own buffers both end in a normal return of null. For a bitmap this means the `call_once` completes, so the failure is final and is not tried again. For the whole-file check it means false. Any other exception passes through the helper just as it passes through both functions now, because only `std::bad_alloc` is caught.

Take a 1500x1500 file. Under the present lines `decode()` allocates 1500 times 1500 times 4, which is 9,000,000 bytes, and `rgba()` separately computes 9,000,000 for its span. `imageDecodesWhole` computes the same number for its scratch buffer. Under the new lines all three get 9,000,000 from `pixelBytes`, so the allocation and the span cannot drift apart. A successful first decode raises the counter by one and the whole-file check raises it by zero, before and after.

The comment's example of 40000x30000 moves along with the arithmetic. `pixelBytes` starts from `std::size_t{header.width}`, so where `size_t` has 64 bits the product is 4,800,000,000, as it is now. Multiplying the two 32-bit fields first and then by 4 would wrap at the last step. One explained expression is a better guard than three copies of which one has the reason beside it.

One thing does differ inside the library. `decode()` now hands `decodeImage` the header exactly as it was read, including `decoderBytes`, where the rebuilt header left that field at its default of 0. The field is an estimate of the decoder's own memory, used for the budget, and `imageDecodesWhole` already passes the complete header to the same function. I expect no decoder to act on it, but that still has to be checked in the decoders before this goes in.

Bitmaps made from pixels have no file header, so `withPixels` builds one from the given format, width and height, with `decoderBytes` left at 0. Nothing decodes such a bitmap: its `file` is empty, and `rgba()` returns `givenPixels` before it reaches the once-flag. I keep that early return, so the vector comes back whole whatever its length, and `pixelBytes` is not consulted for it.

The accessors change only in where they read. `width()`, `height()` and `sourceFormat()` take their values from the stored header, and the format test in `sourcePNG()` does too. The JPEG encoder checks a bitmap's size through these accessors and the artwork code asks for `sourcePNG()`, so their signatures and results stay as they are. The comments have to follow the code: the reason for not clearing the buffer belongs beside the allocation, and the one on `decode()` keeps what is particular to a bitmap, namely that a failure is final.

Tests should pin down the behaviour that the two paths share and the points where they differ. For a valid file, the first `rgba()` call should raise `imageDecodeCount()` by one, a second call should leave it alone, and the span should hold width times height times 4 bytes. `imageDecodesWhole` on the same file should return true without moving the counter. A JPEG with missing data that still passes the header check would be a good case as well, because a bitmap may show it with the gap in grey while the whole-file check must refuse it. That is the case which would catch the two `Decoding` modes being swapped.

@@ -39,22 +39,41 @@
   return buffer;
 }
 
+// The size of the RGBA pixels a header announces. Widening the width first makes the whole product
+// size_t: 40000x30000 needs 4,800,000,000 bytes, more than 32 bits hold.
+std::size_t pixelBytes(const ImageHeader& header) {
+  return std::size_t{header.width} * header.height * 4;
+}
+
+// Decodes `file` into a new buffer of pixelBytes(header) bytes. Null when the decoder refuses the
+// file or memory runs out, so half-written pixels are never seen. The buffer is not cleared first:
+// a decoder that succeeds has written every byte of it, and clearing a large cover costs a fifth
+// of its decode.
+std::unique_ptr<std::uint8_t[]> decodePixels(ImageBytes file, const ImageHeader& header,
+                                             Decoding decoding) {
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixelBytes(header)]);
+  if (!pixels) return nullptr;
+  try {
+    if (decodeImage(file, header, pixels.get(), decoding)) return pixels;
+  } catch (const std::bad_alloc&) {  // a decoder's own buffers: no pixels either
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- bitmap -------------------------------------------------------------------
 
 struct BitmapRep::State {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  ImageFormat format = ImageFormat::PNG;
+  // As read from the file; for a bitmap made from pixels, the size and format given with them.
+  ImageHeader header;
   // The image file, in memory `fileOwner` keeps; empty for a bitmap made from pixels.
   std::shared_ptr<const void> fileOwner;
   // Being empty is also what tells rgba() to return `givenPixels` instead of decoding.
   ImageBytes file;
   std::vector<std::uint8_t> givenPixels;
 
-  // Decoded on first use. The buffer is not cleared first: the decoder writes
-  // every byte of it, and clearing a large cover costs a fifth of its decode.
+  // Decoded on first use.
   std::once_flag decodeOnce;
   // Stays null when decoding failed, and rgba() then returns an empty span.
   std::unique_ptr<std::uint8_t[]> decoded;
@@ -62,21 +81,11 @@
   std::once_flag wholeOnce;
   bool wholePNG = false;
 
-  // Runs under `decodeOnce`. The buffer moves into `decoded` only after the decoder reports
-  // success, so half-written pixels are never seen. Running out of memory ends in a normal return,
-  // which sets the flag: that failure is final for this bitmap and isn't tried again.
+  // Runs under `decodeOnce`. Running out of memory ends in a normal return, which sets the flag:
+  // that failure is final for this bitmap and isn't tried again.
   void decode() {
     decodeCount.fetch_add(1, std::memory_order_relaxed);
-    // Widening the width first makes the whole product size_t: 40000x30000 needs 4,800,000,000
-    // bytes, more than 32 bits hold.
-    const std::size_t bytes = std::size_t{width} * height * 4;
-    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
-    if (!pixels) return;
-    try {
-      if (decodeImage(file, ImageHeader{format, width, height}, pixels.get()))
-        decoded = std::move(pixels);
-    } catch (const std::bad_alloc&) {  // a decoder's own buffers: the pixels stay absent
-    }
+    decoded = decodePixels(file, header, Decoding::AsViewersShow);
   }
 };
 
@@ -86,9 +95,7 @@
 BitmapRepRef BitmapRep::withPixels(std::uint32_t width, std::uint32_t height,
                                    std::vector<std::uint8_t> rgba, ImageFormat sourceFormat) {
   auto state = std::make_unique<State>();
-  state->width = width;
-  state->height = height;
-  state->format = sourceFormat;
+  state->header = ImageHeader{sourceFormat, width, height};
   // Kept as given; rgba() returns this vector whole, whatever its length.
   state->givenPixels = std::move(rgba);
   return std::make_shared<const BitmapRep>(std::move(state));
@@ -109,9 +116,7 @@
 BitmapRepRef bitmapOfFile(const ImageHeader& header, std::shared_ptr<const void> owner,
                           ImageBytes file) {
   auto state = std::make_unique<BitmapRep::State>();
-  state->width = header.width;
-  state->height = header.height;
-  state->format = header.format;
+  state->header = header;
   state->fileOwner = std::move(owner);
   state->file = file;
   return std::make_shared<const BitmapRep>(std::move(state));
@@ -139,9 +144,9 @@
   return bitmapOfFile(*header, std::move(owner), file);
 }
 
-std::uint32_t BitmapRep::width() const { return state_->width; }
-std::uint32_t BitmapRep::height() const { return state_->height; }
-ImageFormat BitmapRep::sourceFormat() const { return state_->format; }
+std::uint32_t BitmapRep::width() const { return state_->header.width; }
+std::uint32_t BitmapRep::height() const { return state_->header.height; }
+ImageFormat BitmapRep::sourceFormat() const { return state_->header.format; }
 
 // Concurrent first callers wait for a single decode. The span points into the bitmap and must not
 // outlive it.
@@ -149,12 +154,12 @@
   if (state_->file.empty()) return state_->givenPixels;
   std::call_once(state_->decodeOnce, [this] { state_->decode(); });
   if (!state_->decoded) return {};
-  return {state_->decoded.get(), std::size_t{state_->width} * state_->height * 4};
+  return {state_->decoded.get(), pixelBytes(state_->header)};
 }
 
 std::span<const std::uint8_t> BitmapRep::sourcePNG() const {
   // A bitmap made from pixels may name PNG as its source format yet has no file to return.
-  if (state_->format != ImageFormat::PNG || state_->file.empty()) return {};
+  if (state_->header.format != ImageFormat::PNG || state_->file.empty()) return {};
   std::call_once(state_->wholeOnce, [this] { state_->wholePNG = isWholePNG(state_->file); });
   if (!state_->wholePNG) return {};
   return state_->file;
@@ -176,14 +181,7 @@
   const auto header = headerWithinLimits(file);
   if (!header) return false;
   if (header->format == ImageFormat::PNG && !isWholePNG(file)) return false;
-  std::unique_ptr<std::uint8_t[]> pixels(
-      new (std::nothrow) std::uint8_t[std::size_t{header->width} * header->height * 4]);
-  if (!pixels) return false;
-  try {
-    return decodeImage(file, *header, pixels.get(), Decoding::Whole);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return decodePixels(file, *header, Decoding::Whole) != nullptr;
 }
 
 namespace {
